FxParamModel says nothing when the driver turns it down. A failed registration for reports, a range, default or value that can't be read, and a write that the partner channel of a linked pair refuses all pass without a trace, and a refused main write only shows as a false return. The panel then displays stale or zero numbers and nobody can tell why. Please have these failures logged as warnings with the parameter, the channel and the driver's status, plus the value and range for a refused main write. The warnings should be possible to silence separately. Values, signals and return values must stay as they are.

The driver interface reports failure through negative status codes, and the model mostly drops them. In advise() the results of AdviseParam and UnadviseParam are ignored. In setDriver() the results of GetParamRange and GetParamDefault are ignored, and the Range goes into m_ranges whatever happened. In reload() a negative GetParam leaves the previous number in m_values, which is the documented intention, but nothing records that the number is old. In setValue() the write to m_mirrorChannel and the read after the write are both unchecked.

Each of these has a symptom that points away from its cause. If AdviseParam fails, the panel probably looks right at first and then stops following the device. If the partner's write fails, setValue() still carries on as a success, so the two units of a linked pair drift apart. The refused main write does return false, but the knob, the switch and the state component call setValue() as a plain statement and drop that result, so a log line is the only place where the refusal can surface.

The range case is the most misleading. Suppose GetParamRange returns -4 for id 12 and leaves its out-parameters alone. The Range members start at 0, so a later setValue(12, 40) clamps 40 to 0 and sends 0 to the device. Today the user sees a control that is stuck at 0, with no hint of the reason. With the new lines the model still sends 0, but setDriver() has already logged "GetParamRange failed for parameter 12, status -4 (channel 0)", assuming the model is on channel 0.

I pass the status through a small file-local function, checked(), which logs when it is negative and hands it back. That suits the calls whose failure the model deliberately survives, and reload() can compare the returned status with 0 just as it does now. The alternative is to stop at the first failure, for example by not storing a Range that couldn't be read. That would be a change of behaviour, and a missing entry probably reads as zeros anyway, so it gains nothing here.

The refused main write gets its own message, because status and id alone don't explain it. Take setValue(12, 130) with a range of 0 to 100, and a driver that answers -6. Today the call returns false and leaves no trace. With the change it still returns false, and the log says that SetParam refused 100, with status -6, the channel, the 130 that was asked for and the range 0 to 100. If a failed range read lies behind the refusal, the range 0 to 0 in the same line gives it away.

The messages go to a logging category of their own, "fxkit.params", at warning level. Qt shows warnings by default, so they appear without any setup, and a filter rule can turn off this category without hiding others. I keep the category and the helper in an anonymous namespace, so their names can't clash with those of other files. The new header is QLoggingCategory, which belongs to Qt Core, a module the file already uses.

Volume needs a thought. When the device is gone, loading a driver or switching the channel can log several lines per id, and dragging a knob can log one line per refused step. I accept that, because each line names a different parameter or a different attempt, and suppressing repeats would need state in the class and therefore a header change. An id whose AdviseParam failed may also log a failing UnadviseParam later, which is noise but true. GetParamRange takes no channel, so its line simply carries the model's current one.

A test can use a fake driver that returns chosen statuses, together with QTest::ignoreMessage for the expected warnings. It should pin down that a refused partner write logs the partner's channel while setValue() still returns true, and that a refused main write logs once and returns false. It should also check that a failed GetParam in reload() logs and keeps the old number, and that a driver answering 0 or a positive status produces no output, since only negative values count as failure.

@@ -11,9 +11,27 @@
 #include "device/TaskBuffer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFxParams, "fxkit.params")
+
+// Hands the status of a driver call back and logs it when it is negative. Meant for the calls
+// whose failure the model survives, which would otherwise go unnoticed.
+int32_t checked(int32_t status, const char *call, uint16_t id, int channel)
+{
+    if (status < 0) {
+        qCWarning(lcFxParams, "%s failed for parameter %d, status %d (channel %d)", call, int(id),
+                  int(status), channel);
+    }
+    return status;
+}
+
+} // namespace
 
 FxParamModel::FxParamModel(QList<uint16_t> ids, QObject *parent)
     : QObject(parent), m_ids(std::move(ids)), m_observer(std::make_unique<FxParamObserver>(this))
@@ -36,10 +54,10 @@
     if (!m_driver)
         return;
     for (uint16_t id : m_ids) {
-        if (on)
-            m_driver->AdviseParam(id, uint16_t(m_channel), m_observer.get());
-        else
-            m_driver->UnadviseParam(id, uint16_t(m_channel), m_observer.get());
+        const int32_t status =
+            on ? m_driver->AdviseParam(id, uint16_t(m_channel), m_observer.get())
+               : m_driver->UnadviseParam(id, uint16_t(m_channel), m_observer.get());
+        checked(status, on ? "AdviseParam" : "UnadviseParam", id, m_channel);
     }
 }
 
@@ -54,8 +72,11 @@
         for (uint16_t id : m_ids) {
             Range r;
             int32_t flag = 0;
-            m_driver->GetParamRange(id, &r.min, &r.max, &flag);
-            m_driver->GetParamDefault(id, &r.def, &flag, uint16_t(m_channel));
+            // After a failed range read the range stays 0 to 0, and every write is clamped to 0.
+            checked(m_driver->GetParamRange(id, &r.min, &r.max, &flag), "GetParamRange", id,
+                    m_channel);
+            checked(m_driver->GetParamDefault(id, &r.def, &flag, uint16_t(m_channel)),
+                    "GetParamDefault", id, m_channel);
             m_ranges.insert(id, r);
         }
     }
@@ -83,7 +104,10 @@
     // A value that can't be read keeps its previous number, and without a driver they all do.
     for (uint16_t id : m_ids) {
         int32_t v = 0;
-        if (m_driver && m_driver->GetParam(id, uint16_t(m_channel), &v, 0) >= 0)
+        if (!m_driver)
+            continue;
+        const int32_t status = m_driver->GetParam(id, uint16_t(m_channel), &v, 0);
+        if (checked(status, "GetParam", id, m_channel) >= 0)
             m_values[id] = v;
     }
     emit reloaded();
@@ -122,13 +146,20 @@
     // With a range of 0 to 100, 130 becomes 100. The inner max keeps the upper bound from falling
     // below the lower one, for which std::clamp is undefined.
     const int clamped = std::clamp(value, r.min, std::max(r.min, r.max));
-    if (m_driver->SetParam(id, uint16_t(m_channel), clamped, 0, 0, 1) < 0)
-        return false;
+    const int32_t status = m_driver->SetParam(id, uint16_t(m_channel), clamped, 0, 0, 1);
+    if (status < 0) {
+        qCWarning(lcFxParams,
+                  "SetParam refused %d for parameter %d, status %d (channel %d, asked for %d, "
+                  "range %d to %d)",
+                  clamped, int(id), int(status), m_channel, value, r.min, r.max);
+        return false;
+    }
     if (m_mirrorChannel >= 0 && m_mirrorChannel != m_channel)
-        m_driver->SetParam(id, uint16_t(m_mirrorChannel), clamped, 0, 0, 1);
+        checked(m_driver->SetParam(id, uint16_t(m_mirrorChannel), clamped, 0, 0, 1), "SetParam", id,
+                m_mirrorChannel);
     // Read after write: the driver's mirror already holds what the device took.
     int32_t now = clamped;
-    m_driver->GetParam(id, uint16_t(m_channel), &now, 0);
+    checked(m_driver->GetParam(id, uint16_t(m_channel), &now, 0), "GetParam", id, m_channel);
     // Once the copy is updated here, the device's report of the same value finds no difference in
     // customEvent() and isn't signalled twice.
     if (m_values.value(id) != now) {
